The drag target tests leave parts of the drop rules unchecked. The reach cases miss several edges, the row cases stay mostly in the first row, and the dock search is tried with a single extra form and always from a docked toolbar. A comment there also gives the bottom dock the wrong place in the search order. Cover the missing edges, rows below the first, docks without rows, several extra forms, an undocked toolbar, hidden panels and which docks accept a window, so that a regression in where a drop lands is caught.

These tests describe where a dragged window may go, and a user notices at once when a rule is off by one pixel or one row. The rules come in three groups: whether the cursor reaches a dock, which row a drop joins or creates, and which docks are searched in which order. I want each group pinned on both sides of its limits, with nothing in the program itself changing.

The reach table shows the gap clearly. With the window grabbed at its end, a cursor at y 77 is 25 below the grown bottom and reaches the dock, but the next entry already turns to side docks. If the reach grew by a few pixels there, the case at 77 would still pass. A limit needs its failing neighbour, so I add y 78 with the expectation that it does not reach.

The same dock needs its other vertical limits. Grabbed at its start, the window has no extra reach below, so y 52 is the last position that counts and y 53 is outside. Grabbed at its end, it has no extra reach above, so y 16 is already too high. These mirror the horizontal behaviour: a dock is reached 25 pixels early for a window grabbed at its near end and 25 pixels late for one grabbed at its far end.

The side dock entries only vary the height: 402 reaches, 403 does not, and 46 above the top does not. Across its width the 25 pixels do apply, and these entries say nothing about that. I add x -28 and -29 for a grab at the start, and 57 and 58 for a grab at the end, all at y 200 so that the height cannot decide the answer. I also add y 47 as the accepted neighbour of the 46 case.

I considered a reach case for a grab in the middle of the window, where the 25 pixels are shared between both sides. The exact share depends on how the division rounds, and I would be guessing at the pixel where it flips. I leave that out rather than write an expectation I cannot derive.

For the rows, the cases at the end of the table ask about the first row that has a size. `fullFirst` is asked at 12, `three` at 12 and 13 with a full-size window, and `emptyFirst` at 3. That leaves open whether a full-size row affects the row after it. In `fullFirst` row 1 starts at 24 and is 26 thick, so its quarter is 6: a drop at 29 makes a new row 1, while a drop at 30 joins row 1.

The value 30 is the useful one. If the flag of row 0 leaked into row 1, row 1 would be split in half at 13, and 30, which is 6 into it, would make a new row instead of joining. Under the present cases that mistake could go unnoticed; with the new case it fails. For `emptyFirst` I add 6, which joins row 1, and 26, which is past the last row and gives 2, the row count, with `newRow` false.

A dock without rows is a small but real case, because it is the state of a dock before anything is docked. Position 0 is then already past the last row, so the answer is row 0 and not a new one. I put an empty list beside the other row lists and ask with both a normal and a full-size window. I also ask `DockRowSizes` of a real empty dock, so the rows the geometry receives are checked together with the answer it gives.

Single cases for every row would make the table long and still leave holes, so I prefer a walk over all 78 positions of three rows of 26. The expectation comes from the row and the offset within it: below 6 a new row goes before, from 6 to 19 the drop joins, and from 20 a new row follows. For example, 45 is 19 into row 1 and gives row 1 without a new row, while 46 is 20 into it and gives row 2 as a new one.

The same walk asks about a full-size window, which splits each row at 13. I keep the thickness even on purpose. With an odd thickness a middle pixel could be treated either way, and I do not want the test to decide that. The walk computes its expectation with plain division and remainder, so it does not copy a loop that accumulates row positions.

In the dock search, the comment on `bottom` calls it the third of the four positions. Docks are searched top, bottom, left, right, so it is the second. The conclusion of the comment still holds, since the second position can only come first by being current. I correct the word, and I back it with a toolbar that is a plain child of its form: with no current dock the list must start Top, Bottom, Left, Right.

That toolbar also lets me check a panel properly. Its two docks are made left before top, so the expected PanelTop then PanelLeft shows that positions order docks inside a panel as well. Hiding the panel must take both out, since hidden controls are skipped. After showing it again and docking the toolbar in PanelLeft, that dock leads the list and appears once, even though it sits deeper than the form's own docks.

The last expected list ends with OtherTop, the dock of one other form, and one form cannot show any order between forms. Forms with windows are listed topmost first, so I use two and bring each to the front in turn. With the same toolbar and the same calls to `AddDockForm`, the two docks must swap places while the toolbar's own form stays ahead. Asking both ways rules out that the order in which the forms were added gives the right answer by luck.

Finally, `CanDockTo` deserves a direct check, because a list that lacks a dock does not say why. I pair each dock position with each single allowed position and expect a match only where they are equal, then turn off dragging on the dock and expect a refusal. Every new expectation follows from the stated rules, so the tests should pass against the program as it is; the one part I would watch when running them is the restacking by `BringToFront`, which goes through the window system.

@@ -73,9 +73,18 @@
       {"grabbed at its start, 25 above the grown top", &top, start, {100, -8}, true},
       {"grabbed at its start, one higher", &top, start, {100, -9}, false},
       {"grabbed at its end, 25 below the grown bottom", &top, end, {100, 77}, true},
+      {"grabbed at its end, one lower", &top, end, {100, 78}, false},
+      {"grabbed at its end, above the grown top", &top, end, {100, 16}, false},
+      {"grabbed at its start, at the grown bottom", &top, start, {100, 52}, true},
+      {"grabbed at its start, below the grown bottom", &top, start, {100, 53}, false},
       {"a side dock within its height", &left, end, {20, 402}, true},
       {"a side dock only within its height", &left, end, {20, 403}, false},
       {"a side dock above its top", &left, start, {10, 46}, false},
+      {"a side dock at its grown top", &left, start, {10, 47}, true},
+      {"a side dock, 25 before its grown left edge", &left, start, {-28, 200}, true},
+      {"a side dock, one further to the left", &left, start, {-29, 200}, false},
+      {"a side dock, 25 past its grown right edge", &left, end, {57, 200}, true},
+      {"a side dock, one further to the right", &left, end, {58, 200}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +100,7 @@
   const std::vector<TTBRowSize> three{{26, false}, {26, false}, {26, false}};
   const std::vector<TTBRowSize> fullFirst{{24, true}, {26, false}};
   const std::vector<TTBRowSize> emptyFirst{{0, false}, {26, false}};
+  const std::vector<TTBRowSize> none;
   struct Case {
     const char* what;
     const std::vector<TTBRowSize>* rows;
@@ -116,6 +126,13 @@
       {"a full-size window in a row's top half", &three, true, 12, 0, true},
       {"a full-size window in a row's bottom half", &three, true, 13, 1, true},
       {"an empty row is passed over", &emptyFirst, false, 3, 1, true},
+      {"the middle half of the row after an empty one", &emptyFirst, false, 6, 1, false},
+      {"past the last row, the empty one counted", &emptyFirst, false, 26, 2, false},
+      // Row 1 starts at 24 and has quarters again: the full-size row before it does not matter.
+      {"the top quarter of the row after a full-size one", &fullFirst, false, 29, 1, true},
+      {"the middle half of the row after a full-size one", &fullFirst, false, 30, 1, false},
+      {"a dock without rows", &none, false, 0, 0, false},
+      {"a full-size window on a dock without rows", &none, true, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +141,23 @@
     bool newRow = !c.newRow;
     EXPECT_EQ(GetRowOf(*c.rows, c.p, c.fullSizeWindow, newRow), c.row);
     EXPECT_EQ(newRow, c.newRow);
+  }
+}
+
+TEST(DragGeometry, EveryPointOfEqualRowsLandsByItsPlaceWithinItsRow) {
+  const int size = 26, quarter = 6, half = 13;
+  const std::vector<TTBRowSize> rows(3, TTBRowSize{size, false});
+  for (int p = 0; p < 3 * size; ++p) {
+    SCOPED_TRACE("p = " + std::to_string(p));
+    const int row = p / size, within = p % size;
+    const bool before = within < quarter, after = within >= size - quarter;
+    bool newRow = !(before || after);
+    EXPECT_EQ(GetRowOf(rows, p, false, newRow), after ? row + 1 : row);
+    EXPECT_EQ(newRow, before || after);
+    // A full-size window joins no row, so each row is split in half.
+    newRow = false;
+    EXPECT_EQ(GetRowOf(rows, p, true, newRow), within < half ? row : row + 1);
+    EXPECT_TRUE(newRow);
   }
 }
 
@@ -151,7 +185,7 @@
   // Made in an order unlike the search's.
   MakeDock(form, "Right", TTBDockPosition::dpRight);
   MakeDock(form, "Left", TTBDockPosition::dpLeft);
-  // Kept in a variable because it becomes the toolbar's current dock. As the third of the four
+  // Kept in a variable because it becomes the toolbar's current dock. As the second of the four
   // positions in the search order, it can only come first by being the current one.
   TTBDock* bottom = MakeDock(form, "Bottom", TTBDockPosition::dpBottom);
   MakeDock(form, "Top", TTBDockPosition::dpTop);
@@ -188,6 +222,76 @@
   EXPECT_THAT(Names(BuildDockList(*toolbar)), ElementsAre("Top", "Left", "PanelTop", "OtherTop"));
 }
 
+TEST_F(DockList, AnUndockedWindowSearchesByPositionAndPassesOverAHiddenPanel) {
+  auto* form = app->CreateForm<TForm>();
+  form->SetBounds(0, 0, 640, 400);
+  MakeDock(form, "Right", TTBDockPosition::dpRight);
+  MakeDock(form, "Left", TTBDockPosition::dpLeft);
+  MakeDock(form, "Bottom", TTBDockPosition::dpBottom);
+  MakeDock(form, "Top", TTBDockPosition::dpTop);
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(100, 100, 200, 200);
+  TTBDock* panelLeft = MakeDock(panel, "PanelLeft", TTBDockPosition::dpLeft);
+  MakeDock(panel, "PanelTop", TTBDockPosition::dpTop);
+  auto* toolbar = new TTBToolbar(form);
+  toolbar->SetParent(form);
+  form->Show();
+  app->ProcessMessages();
+  ASSERT_FALSE(toolbar->Docked());
+  EXPECT_THAT(Names(BuildDockList(*toolbar)),
+              ElementsAre("Top", "Bottom", "Left", "Right", "PanelTop", "PanelLeft"));
+
+  panel->SetVisible(false);
+  EXPECT_THAT(Names(BuildDockList(*toolbar)), ElementsAre("Top", "Bottom", "Left", "Right"));
+
+  // The current dock comes first also from inside a panel, and only once.
+  panel->SetVisible(true);
+  toolbar->SetCurrentDock(panelLeft);
+  EXPECT_THAT(Names(BuildDockList(*toolbar)),
+              ElementsAre("PanelLeft", "Top", "Bottom", "Left", "Right", "PanelTop"));
+}
+
+TEST_F(DockList, TheTopmostOfTheOtherFormsIsSearchedFirst) {
+  auto* form = app->CreateForm<TForm>();
+  auto* one = app->CreateForm<TForm>();
+  auto* two = app->CreateForm<TForm>();
+  MakeDock(one, "OneTop", TTBDockPosition::dpTop);
+  MakeDock(two, "TwoTop", TTBDockPosition::dpTop);
+  auto* toolbar = new TTBToolbar(form);
+  toolbar->SetCurrentDock(MakeDock(form, "Top", TTBDockPosition::dpTop));
+  toolbar->AddDockForm(one);
+  toolbar->AddDockForm(two);
+  for (TForm* f : {form, one, two}) f->Show();
+  app->ProcessMessages();
+  // The window's own form stays ahead of both, although it lies behind them.
+  one->BringToFront();
+  EXPECT_THAT(Names(BuildDockList(*toolbar)), ElementsAre("Top", "OneTop", "TwoTop"));
+  two->BringToFront();
+  EXPECT_THAT(Names(BuildDockList(*toolbar)), ElementsAre("Top", "TwoTop", "OneTop"));
+}
+
+TEST_F(DockList, ADockTakesAWindowOfItsPositionWhileItAllowsDragging) {
+  auto* form = app->CreateForm<TForm>();
+  auto* toolbar = new TTBToolbar(form);
+  const TTBDockPosition positions[] = {TTBDockPosition::dpTop, TTBDockPosition::dpBottom, TTBDockPosition::dpLeft,
+                                       TTBDockPosition::dpRight};
+  for (const TTBDockPosition position : positions) {
+    const std::string name = "Dock" + std::to_string(static_cast<int>(position));
+    SCOPED_TRACE(name);
+    TTBDock* dock = MakeDock(form, name.c_str(), position);
+    for (const TTBDockPosition allowed : positions) {
+      toolbar->SetDockableTo(TTBDockableTo{allowed});
+      EXPECT_EQ(CanDockTo(*toolbar, *dock), allowed == position);
+    }
+    toolbar->SetDockableTo(TTBDockableTo{position});
+    dock->SetAllowDrag(false);
+    EXPECT_FALSE(CanDockTo(*toolbar, *dock));
+    // Nothing is docked in it, so it has no rows.
+    EXPECT_TRUE(DockRowSizes(*dock).empty());
+  }
+}
+
 TEST_F(DockList, ADropOnTheMainWindowsMenuBarRowNeverSharesItsRow) {
   auto* form = app->CreateForm<TForm>();
   form->SetBounds(0, 0, 640, 400);
